In the compressor settings dialog, text that the encoder refuses is dropped without notice when the dialog is accepted. The dialog closes, the stored value stays, and the person believes the new setting is in force.

While the dialog is open, it should say which edited settings hold text the encoder does not accept, and that this text will not be stored. For a number typed into a plain text field, it should also give the permitted range when that range has real limits. The message should go away once the text is corrected. What accepting the dialog stores should stay as it is.

When the dialog is accepted, the handler walks the editors, skips each row whose text equals `loaded`, and tries the remaining texts with `av_opt_set` on a scratch context. A negative result means the text is not written to `options`, and nothing else happens. The comment above the handler says so openly: a refused value is dropped without notice. By then the dialog is already accepted, so there is no later moment at which the person could learn about it.

Take an integer setting with bounds 0 and 51 that opens showing "23". Someone types "99" and presses OK. The text differs from `loaded`, `av_opt_set` refuses it as out of range, and `options` keeps whatever it had. With the new lines, a message above the buttons reads "Not accepted by the encoder, will not be stored: qp (0 to 51)" as soon as "99" is in the field, assuming the setting is called `qp`. Typing "30" instead hides the message, and OK stores "30" exactly as it does today.

One alternative is to keep the dialog open when OK is pressed with a refused value. That changes what accepting means: `accept` would no longer always close the dialog, and a caller or test that accepts with a bad value and expects the good rows to be stored would behave differently. A message box after accepting would come too late to correct anything. Feedback during editing leaves the accept path alone and still gives the information while it is useful.

I put a single message directly above the button box instead of a marker beside each field. The form sits in a scroll area, so a marker on a row that has been scrolled away could easily be missed, whereas a label outside that area stays next to OK. It names all refused settings together, so it also covers several bad rows at once. It starts hidden and is shown only when there is something to report, so the dialog looks the same on opening.

The message and the accept handler must agree, otherwise the dialog could promise one thing and do another. I therefore move the trial into one function, `EncoderTakes`, and call it from both places. It creates a fresh context per trial, whereas the handler currently shares one context between all changed rows. The result for a row depends on that option's own parsing and bounds, so I expect the same values to be stored. If the context or its private data cannot be allocated, the function returns false, which matches the present handler storing nothing in that case.

The comparison with `loaded` has to be repeated for the message. An untouched row is never written back, so reporting it as refused would be wrong, even if its displayed text happens not to parse. The same rule makes the message disappear when someone types the original text back in. Since `Text()` trims, surrounding spaces do not cause a complaint by themselves when the loaded text has none.

Naming the setting alone would leave a person guessing, so for plain numeric fields I add the bounds from `AVOption`. Settings edited through a combo box get only their name, because the named choices are already there to pick from. Non-numeric settings also get only their name. Many numeric options use the limits of `int`, or something beyond them, to mean that there is no real limit. Printing 2147483647 or a huge float helps nobody, so if either bound reaches that far I leave the range out. I format with ten significant digits, because the default six would turn 1000000 into 1e+06.

The check runs on each text change, through `editTextChanged` for combo boxes and `textChanged` for line edits. Waiting for `editingFinished` would be quieter, but clicking OK straight from the field would show the message only as the dialog closes. The cost is one small context allocation for each row that currently differs from `loaded`, which is acceptable at typing speed. FFmpeg probably also logs a line for some refused intermediate texts, and I accept that. The signals are connected only after the editors are filled, so loading the initial texts triggers no checks.

The label is the context object of these connections, so they end with it, and the lambda holds the same shared editor list as the accept handler. `ConfigureCompressor` is called from the main window with an item and an owner, and its signature and return value are not involved here.

A test should open the dialog for an encoder with a bounded integer option and confirm that the message is hidden. It should then enter an out-of-range number and expect the message to name the setting, and enter a valid one and expect it hidden again. It should also accept with one good and one refused row and check that only the good one reaches `options`. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -2,9 +2,10 @@
  * Builds a settings dialog for an encoder from the options CompressorSettings returns for it, and
  * writes accepted edits back into an EncoderOptions map. A scratch codec context, loaded with the
  * stored options, supplies each setting's current text. Each setting becomes an editable combo box
- * when it has named choices, or a line edit otherwise. On accept, each edited text is tried on a
- * fresh context and stored only if the encoder takes it. ConfigureCompressor runs the dialog
- * modally for a compression item and deletes it afterwards.
+ * when it has named choices, or a line edit otherwise. While the dialog is open, a notice above the
+ * buttons names the edited settings whose text the encoder refuses. On accept, each edited text is
+ * tried on a fresh context and stored only if the encoder takes it. ConfigureCompressor runs the
+ * dialog modally for a compression item and deletes it afterwards.
  */
 #include "platform/media/components/CompressorDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,26 @@
     // Exactly one of combo and line is set, so Text reads whichever exists.
     QString Text() const { return combo ? combo->currentText().trimmed() : line->text().trimmed(); }
 };
+
+// Whether the encoder takes text as the value of option, tried on a context made for this alone.
+// The notice and the accept handler both ask here, so they always agree.
+bool EncoderTakes(const AVCodec* codec, const AVOption* option, const QString& text) {
+    CodecContextPtr check(avcodec_alloc_context3(codec));
+    return check && check->priv_data &&
+           av_opt_set(check->priv_data, option->name, text.toUtf8().constData(), 0) >= 0;
+}
+
+// How the notice names a setting: a number typed into a line edit is followed by its range, unless
+// a bound reaches the limits of int, which stands for no real bound.
+QString NoticeName(const OptionEditor& e) {
+    const AVOption* o = e.option;
+    const QString name = QString::fromUtf8(o->name);
+    const bool number = o->type == AV_OPT_TYPE_INT || o->type == AV_OPT_TYPE_INT64 ||
+                        o->type == AV_OPT_TYPE_FLOAT || o->type == AV_OPT_TYPE_DOUBLE;
+    if (e.combo || !number || o->min <= INT_MIN || o->max >= INT_MAX) return name;
+    return QObject::tr("%1 (%2 to %3)")
+        .arg(name, QString::number(o->min, 'g', 10), QString::number(o->max, 'g', 10));
+}
 
 } // namespace
 
@@ -104,21 +127,41 @@
         editors->push_back(e);
     }
 
+    // Outside the scroll area, so it stays in sight whichever row is being edited.
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("RefusedSettings"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+    // Rows still showing their loaded text are not written back, so they are never reported.
+    const auto updateNotice = [editors, codec, notice] {
+        QStringList refused;
+        for (const OptionEditor& e : *editors) {
+            const QString text = e.Text();
+            if (text != e.loaded && !EncoderTakes(codec, e.option, text)) refused << NoticeName(e);
+        }
+        notice->setText(QObject::tr("Not accepted by the encoder, will not be stored: %1")
+                            .arg(refused.join(QStringLiteral(", "))));
+        notice->setVisible(!refused.isEmpty());
+    };
+    for (const OptionEditor& e : *editors) {
+        if (e.combo) QObject::connect(e.combo, &QComboBox::editTextChanged, notice, updateNotice);
+        else QObject::connect(e.line, &QLineEdit::textChanged, notice, updateNotice);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     outer->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Each changed text is tried on a fresh context; a value the encoder refuses is dropped
-    // without notice and the stored value stays.
+    // Each changed text is tried on a fresh context; a value the encoder refuses, which the notice
+    // has named by now, is dropped and the stored value stays.
     QObject::connect(dialog, &QDialog::accepted, dialog, [editors, codec, &options] {
-        CodecContextPtr check(avcodec_alloc_context3(codec));
         for (const OptionEditor& e : *editors) {
             const QString text = e.Text();
             if (text == e.loaded) continue;
             // Only values the encoder accepts are kept.
-            if (check && check->priv_data &&
-                av_opt_set(check->priv_data, e.option->name, text.toUtf8().constData(), 0) >= 0)
-                options[QString::fromUtf8(e.option->name)] = text;
+            if (EncoderTakes(codec, e.option, text)) options[QString::fromUtf8(e.option->name)] = text;
         }
     });
     return dialog;
